The restore dialog's stored choices are tested too loosely. When the other-folder choice is saved on its own, the folder path passed with it equals the stored one, so a save that wrote both would still pass. Saving the path on its own is not tested at all, nor is emptying it. It is also untested that an unticked choice creates no GenFlags value, that the other GenFlags bits do not read as the choice, and that program options loaded while the choice was ticked do not tick it again. Please cover these cases, so that mixing up the choices shows in the tests.

The restore dialog keeps two choices, a bit inside GenFlags and a folder path, and the program can save either of them alone. The test that clears the bit copies `back` into `cleared`, switches `otherFolder` off, saves that field and then compares the loaded path with `saved.otherPath`. Because `cleared` still carries the path that is already stored, the comparison holds whether or not the path was written along with the bit. The check looks like proof that the fields are independent, but it cannot fail for the reason it exists.

The smallest repair is to give `cleared` a path that differs from the stored one before the bit is saved. Today the store holds 0x40008801 and `saved.otherPath`, and a save that wrote both fields would leave 0x8801 and the same path, so it would pass. With "D:\\typed since" in `cleared`, such a save would store that text and the last comparison would fail. The correct save still gives 0x8801 and `saved.otherPath`, so the existing expectations stay as they are.

The opposite direction needs its own test, because the path is saved through a separate overload of `SaveRestoreChoice`. I store 0x8801 in one pass and 0x40008801 in the other, and each time I pass choices whose `otherFolder` is the opposite of the stored bit. After the path alone is saved, GenFlags must equal the value I stored. If the overload also wrote the bit, 0x8801 would turn into 0x40008801 in the first pass, and the reverse would happen in the second. Running only one of the two passes would miss a write that can only set or only clear the bit.

The same test saves an empty path after "F:\\Typed". A store may keep an empty text or remove the value, and I do not want the test to decide between the two. It therefore asks only what the dialog would see, namely that loading gives an empty path and not the one typed before. Checking the raw NewRestorePath value would tie the test to a storage detail without protecting anything more.

The header promises that a bit is written only when it changes. The sharpest case for that is a configuration without any GenFlags value. Saving an unticked choice there computes 0 from a missing value that reads as 0, so nothing should be written, and `ExistsAppRegistryValue` can tell a missing value from a stored 0 where `GetAppRegistryInt` with default 0 cannot. Ticking the choice afterwards must give exactly 0x40000000, which also shows that no other bit comes along when the value is created.

The test for choices stored by earlier versions ends by checking a ticked bit and the path "E:\\Back". I add the complement, a GenFlags value of `~0x40000000`, in which every bit except the choice's own is set. The choice must load as unticked. A loader that tested the whole value for non-zero, or used a wrong mask, would answer true here. The value is negative as an `int`, so it also goes through the sign bit once.

The last test guards the choice against a later write of the program options. Its comment speaks of options loaded before the dialog stored its choice, and the end of the loop checks that `WriteGenFlags` keeps that choice. What still deserves a check is a load made while the bit is stored as ticked, followed by unticking. An implementation that combined the loaded bit with the stored one by OR would bring the choice back in that situation. After the loop I therefore assert that the choice is ticked, load the options, untick the choice, write the options and expect it to stay unticked. The assertion makes the starting state explicit, so the case cannot quietly become meaningless if the loop's values change.

I considered wrapping the loop in a second one over different starting flags, but that would re-indent the body for a single extra situation. A short sequence after the loop says the same thing more plainly. The opening comment should also mention that a choice saved alone leaves the other as stored, since the tests now really hold the program to that.

@@ -1,5 +1,6 @@
-// The restore dialog's stored choices: each comes back as saved, the other-folder bit leaves the
-// rest of GenFlags alone, and choices stored by earlier versions are read as before.
+// The restore dialog's stored choices: each comes back as saved, one saved alone leaves the other
+// as stored, the other-folder bit leaves the rest of GenFlags alone, and choices stored by earlier
+// versions are read as before.
 #include <gtest/gtest.h>
 
 #include "recovery/restore_choices.h"
@@ -29,6 +30,7 @@
   EXPECT_EQ(GetAppRegistryInt("Settings", "GenFlags", 0), 0x40008801);
   RestoreChoices cleared = back;
   cleared.otherFolder = false;
+  cleared.otherPath = "D:\\typed since";  // not saved with the bit
   recovery::SaveRestoreChoice(cleared, &RestoreChoices::otherFolder);
   EXPECT_EQ(GetAppRegistryInt("Settings", "GenFlags", 0), 0x8801);
   EXPECT_EQ(recovery::LoadRestoreChoices().otherPath, saved.otherPath);
@@ -45,6 +47,39 @@
   const RestoreChoices old = recovery::LoadRestoreChoices();
   EXPECT_TRUE(old.otherFolder);
   EXPECT_EQ(old.otherPath, "E:\\Back");
+  WriteAppProfileInt("Settings", "GenFlags", ~0x40000000, FALSE);  // every bit but the choice's
+  EXPECT_FALSE(recovery::LoadRestoreChoices().otherFolder);
+}
+
+// The path saved alone leaves the other-folder bit as stored, whatever the choices passed hold.
+TEST(RestoreChoices, ThePathSavedAloneLeavesTheOtherFolderChoice) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    const int stored = ticked ? 0x40008801 : 0x8801;
+    WriteAppProfileInt("Settings", "GenFlags", stored, FALSE);
+    RestoreChoices choices;
+    choices.otherFolder = !ticked;
+    for (const char* path : {"F:\\Typed", ""}) {  // an emptied path replaces the one before it
+      choices.otherPath = path;
+      recovery::SaveRestoreChoice(choices, &RestoreChoices::otherPath);
+      EXPECT_EQ(recovery::LoadRestoreChoices().otherPath, path);
+      EXPECT_EQ(GetAppRegistryInt("Settings", "GenFlags", 0), stored);
+    }
+  }
+}
+
+// Flags not stored yet stay so until the choice is ticked, which then sets its own bit only.
+TEST(RestoreChoices, AnUntickedChoiceStoresNoFlags) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  RestoreChoices choices;
+  recovery::SaveRestoreChoice(choices, &RestoreChoices::otherFolder);
+  EXPECT_FALSE(ExistsAppRegistryValue("Settings", "GenFlags"));
+  choices.otherFolder = true;
+  recovery::SaveRestoreChoice(choices, &RestoreChoices::otherFolder);
+  EXPECT_EQ(GetAppRegistryInt("Settings", "GenFlags", 0), 0x40000000);
 }
 
 // A page that writes the program options it loaded before the restore dialog stored its choice
@@ -64,6 +99,14 @@
     EXPECT_EQ(recovery::LoadRestoreChoices().otherFolder, other);
     EXPECT_EQ((GetAppRegistryInt("Settings", "GenFlags", 0) & 0x2) != 0, other);  // the page's own option
   }
+  // Options loaded while the choice was ticked do not tick it again.
+  RestoreChoices unticked = recovery::LoadRestoreChoices();
+  ASSERT_TRUE(unticked.otherFolder);
+  JobConfig().LoadParSets();
+  unticked.otherFolder = false;
+  recovery::SaveRestoreChoice(unticked, &RestoreChoices::otherFolder);
+  ASSERT_TRUE(JobConfig().WriteGenFlags(FALSE));
+  EXPECT_FALSE(recovery::LoadRestoreChoices().otherFolder);
 }
 
 }  // namespace
